The host name fuzz target relies on `corvane::IsHostWhiteSpace` to say what white space is, so a mistake in that function goes unnoticed: the trim and the oracle make the same mistake together. The header states exactly which UTF-16 code units count, and the target should hold the function to that statement for every code unit, naming the offending one on failure. In addition, an input without a scheme, path or outer white space hardly exercises the reduction. Whatever host comes out should also be recovered from a whole URL that has white space around the host.

The weak point is who decides what white space is. `HasNothingToCut` asks `corvane::IsHostWhiteSpace` about the first and last unit, and `NormalizeHostName` probably asks the same function when it trims. If that function is wrong about a unit, the code and its oracle are wrong in the same direction. The fuzzer can then run for any length of time without an abort, because the two sides agree with each other and nothing compares either with the specification.

The specification is precise enough to check. The header names seven units below U+0100: tab, line feed, vertical tab, form feed, carriage return, blank and no-break space. From U+0100 up it takes the units with the Unicode White_Space property. These are U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 24 units in total. I write them out as `kWhiteSpace`. U+0085 stays out on purpose: it has the Unicode property, but it lies below U+0100 and is not among the seven. U+180E stays out as well, because current Unicode no longer gives it the property. If the implementation rests on an older character table, that is the one unit I would check first.

Take an `IsHostWhiteSpace` that has lost U+3000, and an input of U+3000 followed by `a`. The trim leaves both units in place. `HasNothingToCut` sees no slash and no white space at the ends, so it returns true, and the unchanged text is just what the target then expects. With `kWhiteSpace` in place, the target prints `U+3000` and aborts with "white space not recognised". The opposite mistake, accepting U+0085 for example, prints `U+0085` and aborts with "a unit wrongly taken for white space".

I considered comparing only the units that occur in the current input. That would depend on the fuzzer happening to produce each of the 24 units, and also every unit that might be wrongly accepted. There are only 65,536 possible values, so `CheckWhiteSpace` goes through all of them, once per process, on the first call of the target. A static flag inside `LLVMFuzzerTestOneInput` does this without relying on a separate initialisation hook, which a plain replay driver might not call. Once the sweep has passed, `HasNothingToCut` can go on using `IsHostWhiteSpace`, since its answers are then known to match the table.

A failure of the sweep has nothing to do with the input that is saved as the crash case. For that reason the code unit itself has to be printed before `Require` aborts, or the report would be useless.

The second gap is how little a simple input exercises. For the input `a` there is no scheme to skip, no path to cut and nothing to trim, and the second pass over `a` is just as uneventful. I therefore build a URL around the result: `https://`, one white-space unit, the host, the same unit again, a slash, and then the entire input as the path. Reducing that must give the host back. The first unit of the input, modulo the table size, selects the white space, so the choice is reproducible and needs no additional input bytes.

For the input `a`, whose value is 97, the index is 97 modulo 24, which is 1, the line feed. The URL is `https://`, line feed, `a`, line feed, `/a`, and it must reduce to `a`. For `a://b/x://c` the host is `b`, and the path of the built URL then holds further occurrences of `://`. An implementation that cut after the last one would return `c`, whereas the expected result is still `b`.

An empty host works too: only two white-space units stand before the slash, so the result is empty again. An empty input has no first unit, so it takes index 0. Wrapping the bare host without a scheme would be unsafe, because a host ending in a colon, followed by the slash and an input that begins with a slash, would form a `://` of its own. With `https://` in front, the first `://` is always the intended one. The existing second-pass check stays as it is, and the comment at the top gains the two new requirements.

@@ -3,7 +3,11 @@
 //
 // The result must be a fixed point, hold no "/", have no white space at either end, and be
 // a piece of the input found after the first "://" (where there is one); text with nothing
-// to cut must come back as it was.
+// to cut must come back as it was. Put into a whole URL, between white space and before a
+// path, the result must be found again.
+//
+// What counts as white space is checked against the list in core/host_name.h, once per
+// process and for every code unit, so that the checks on the trims can rely on it.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,25 @@
     }
 }
 
+// The white space that core/host_name.h promises, written out independently of the code:
+// seven units below U+0100 (U+0085 is not one), then those with the White_Space property.
+constexpr std::u16string_view kWhiteSpace =
+    u"\t\n\v\f\r \u00A0"
+    u"\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u2028\u2029\u202F\u205F\u3000";
+
+void CheckWhiteSpace() {
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        const bool expected = kWhiteSpace.find(unit) != std::u16string_view::npos;
+        if (corvane::IsHostWhiteSpace(unit) != expected) {
+            // The fuzzer's input says nothing about this failure, so name the unit.
+            std::fprintf(stderr, "host_name_fuzz: U+%04X\n", static_cast<unsigned>(value));
+            Require(false, expected ? "white space not recognised" : "a unit wrongly taken for white space");
+        }
+    }
+}
+
 bool HasNothingToCut(std::u16string_view text) {
     return text.find(u'/') == std::u16string_view::npos &&
            (text.empty() || (!corvane::IsHostWhiteSpace(text.front()) && !corvane::IsHostWhiteSpace(text.back())));
@@ -31,6 +54,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static bool whiteSpaceChecked = false;
+    if (!whiteSpaceChecked) {
+        CheckWhiteSpace();
+        whiteSpaceChecked = true;
+    }
+
     std::u16string input;
     input.reserve(size / 2);
     for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -65,5 +94,16 @@
     std::u16string again = host;
     corvane::NormalizeHostName(again);
     Require(again == host, "a second pass changed the result");
+
+    // The input serves as the path, so "://" and "/" may follow the host once more.
+    const char16_t pad = kWhiteSpace[input.empty() ? 0 : input.front() % kWhiteSpace.size()];
+    std::u16string url = u"https://";
+    url += pad;
+    url += host;
+    url += pad;
+    url += u'/';
+    url += input;
+    corvane::NormalizeHostName(url);
+    Require(url == host, "the host was not found again in a whole URL");
     return 0;
 }
